When a column of the catalogue table is too narrow, its text is cut off, and the model offers no tooltip that would show the rest. Users have to widen columns to read long descriptions or folder names.

Hovering over any cell should show all the texts of its entry, each with its column's name, worded as the table words them. Empty fields are left out, and an entry without any text gets no tooltip. Very long texts are shortened so that the tooltip stays usable, and markup characters in names appear literally. Hovering over a column header should show its full name.

The model's `data` function answers `Qt::EditRole` and `Qt::DisplayRole` with texts and `Qt::DecorationRole` with an icon for the name column. A request for `Qt::ToolTipRole` matches none of these conditions, so it yields no text. A view therefore has nothing to show when the pointer rests on a cell whose text is cut off. `headerData` has the same gap, because it returns an empty `QVariant` for every role except `Qt::DisplayRole`.

The standard item views and header views of Qt ask their model for `Qt::ToolTipRole` on a hover, so answering that role is the natural way to fill the gap. The catalogue window probably uses such a view and shows the rows through a filter model that passes the role on. Both points still have to be checked, as does whether the window or a delegate already draws a tooltip of its own.

I want each cell to give the texts of its whole entry, not only its own text. A tooltip that merely repeats the cell would force the user to visit up to five columns to read one entry. The model also cannot know how wide a column is, so it cannot offer the tooltip only where a text is cut off. A summary of the entry is useful even when the hovered cell is fully readable.

The tooltip should read like the table. At present `data` returns the stored text for the columns up to `FolderColumn` and passes the later columns through `shownText`, which translates the stored placeholders. If the tooltip used `columnText` alone, a run in another language would show a translated category in the cell and the Japanese one in the tooltip. I therefore move the display rule into a helper, `displayedText`, and let both `Qt::DisplayRole` and the tooltip call it.

The split in `data` becomes simpler as a result. `Qt::EditRole` always returns `columnText`, and `Qt::DisplayRole` always returns `displayedText`. For the name and folder columns `displayedText` returns `columnText` unchanged, and for the other columns it applies `shownText`, so both roles give the same values as before. An editor still receives the stored text.

The labels in the tooltip should be the column headers. Those strings currently live in a local array inside `headerData`, and a second copy could drift away from the first. I move them into `columnHeader`, which calls `CatalogueModel::tr` so that the translation context stays the same. No new text needs a translation, because the tooltip combines only existing headers with the entry's own texts.

`headerData` then accepts `Qt::ToolTipRole` beside `Qt::DisplayRole` and returns `columnHeader(section)` for both. A section outside the five columns gives an empty string today, and the default case of `columnHeader` keeps that result. Vertical headers and other roles still get an empty `QVariant`.

Qt guesses whether a tooltip is rich text by looking at its content. Plain text would be risky here, since a folder may really be named with angle brackets, and its name could then be rendered as markup. I build the tooltip as rich text on purpose and escape every line with `toHtmlEscaped`. The paragraph has the style `white-space:pre-wrap`, because ordinary HTML would collapse two consecutive spaces in a folder name into one, while long lines should still wrap.

Consider an entry with the name `A<b>`, the folder `foo & bar`, the category `未設定`, the program `run.exe` and an empty description. Today `Qt::ToolTipRole` gives an invalid `QVariant` in each of its columns. With the new code, a run without translation gives `<p style="white-space:pre-wrap">名前: A&lt;b&gt;<br>フォルダ名: foo &amp; bar<br>分類: 未設定<br>EXE名: run.exe</p>` in every column. The description has no line, because its text is empty.

A description may be very long, and a tooltip with thousands of characters could cover the screen. I limit each text to 500 UTF-16 code units and add an ellipsis when something is left out. A description of 600 plain letters becomes its first 500 letters and the ellipsis, while one of exactly 500 letters stays whole. The shortening happens before the escaping, so that it can never split an entity such as `&amp;`.

The cut must not split a surrogate pair either. If the 500th code unit is a high surrogate, `shortened` keeps only 499 units, so the character that would have been halved is dropped entirely. I do not try to respect longer grapheme clusters, because cutting inside one still leaves valid text. An entry whose five texts are all empty produces no lines, and `data` then returns an invalid `QVariant` instead of an empty paragraph, so that no blank tooltip appears.

The change signals need a look, because a tooltip in one column now depends on the texts of all columns. When texts change, `emitRowsChanged` already signals from column 0 to the last column with no roles given, which covers every tooltip of the row. I leave the state of the entry out of the tooltip deliberately. If the tooltip described the mark, the signal for a change of state alone would have to announce more than the mark, and listeners such as the filter might then redo work on texts that did not change. I only extend the comment there to record this dependency.

A test should pin down that the tooltip is the same in all five columns of a row, that it contains every non-empty text with its header, and that it omits an empty field. It should also check that a name with angle brackets arrives escaped and that an entirely empty entry gives an invalid `QVariant`. For the limit, texts of 500 and 501 characters show both sides of the comparison, and a surrogate pair that straddles the limit shows that no half character remains.

Further checks belong to the results that must not move. `Qt::DisplayRole` and `Qt::EditRole` should return the same texts as before in each column, including a placeholder in the category column. For the horizontal header, `Qt::ToolTipRole` should equal `Qt::DisplayRole` for each of the five sections. After a name is edited, the tooltip in another column of that row should contain the new name. The tooltip is built anew on each request, which is cheap enough for a hover and leaves no stored text that could become outdated.

@@ -4,9 +4,12 @@
  * picks the name column's icon from m_images: 1 and 2 are the built-in marks, and larger numbers
  * are images added by addImage. Every row edit goes through emitRowChanged. Inside a ChangeBatch,
  * edits are merged into one row range that is signalled when the outermost batch ends. A change of
- * texts and a change of state alone send different dataChanged signals.
+ * texts and a change of state alone send different dataChanged signals. A narrow column cuts its
+ * texts off, so the tooltip of every cell gives all the texts of its entry.
  */
 #include "catalogue/cataloguemodel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -34,6 +37,70 @@
     }
 }
 
+namespace {
+
+// The longest text a tooltip gives whole, in UTF-16 code units.
+constexpr qsizetype kTipTextLength = 500;
+
+QString columnHeader(int column) {
+    switch (column) {
+        case CatalogueModel::NameColumn:
+            return CatalogueModel::tr("名前");
+        case CatalogueModel::FolderColumn:
+            return CatalogueModel::tr("フォルダ名");
+        case CatalogueModel::CategoryColumn:
+            return CatalogueModel::tr("分類");
+        case CatalogueModel::ExeColumn:
+            return CatalogueModel::tr("EXE名");
+        case CatalogueModel::DescriptionColumn:
+            return CatalogueModel::tr("説明");
+        default:
+            return QString();
+    }
+}
+
+// The text of a column as the table shows it. The columns up to FolderColumn give the stored text
+// as it is; the later columns may hold placeholders, which shownText translates.
+QString displayedText(const CatalogueEntry& entry, int column) {
+    const QString text = columnText(entry, column);
+    return column <= CatalogueModel::FolderColumn ? text : shownText(text);
+}
+
+// The text itself, or its beginning and an ellipsis when it is too long for a tooltip.
+QString shortened(const QString& text) {
+    if (text.size() <= kTipTextLength) {
+        return text;
+    }
+    qsizetype length = kTipTextLength;
+    // A surrogate pair is left out whole rather than cut in two.
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length) + QChar(0x2026);
+}
+
+// The tooltip of an entry: one line per text that is not empty, or nothing when all are empty.
+QString entryTip(const CatalogueEntry& entry) {
+    QStringList lines;
+    for (int column = 0; column < CatalogueModel::kColumnCount; ++column) {
+        const QString text = displayedText(entry, column);
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString line = columnHeader(column) + QStringLiteral(": ") + shortened(text);
+        // Escaped, since a name may hold characters that a tooltip would take for markup.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // pre-wrap keeps repeated spaces in names and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 CatalogueModel::CatalogueModel(QObject* parent) : QAbstractTableModel(parent) {
     // The order fixes the image numbers: the registered mark is 1 and the unregistered mark is 2.
     m_images = {QIcon(registeredMark()), QIcon(unregisteredMark())};
@@ -55,13 +122,17 @@
         return QVariant();
     }
     const CatalogueEntry& row = m_rows.at(index.row());
-    // EditRole, and the display of the columns up to FolderColumn, give the stored text as it is.
-    // The later columns are shown through shownText.
-    if (role == Qt::EditRole || (role == Qt::DisplayRole && index.column() <= FolderColumn)) {
+    // EditRole gives the stored text as it is, DisplayRole the text for a person.
+    if (role == Qt::EditRole) {
         return columnText(row, index.column());
     }
     if (role == Qt::DisplayRole) {
-        return shownText(columnText(row, index.column()));
+        return displayedText(row, index.column());
+    }
+    if (role == Qt::ToolTipRole) {
+        // The same for every column: the whole entry can be read from any of its cells.
+        const QString tip = entryTip(row);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role == Qt::DecorationRole && index.column() == NameColumn) {
         // A state of 0 or less, or one above the image count, has no image and gets the blank
@@ -74,12 +145,11 @@
 }
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // The tooltip repeats the header, for a section too narrow to show it whole.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QVariant();
     }
-    const QString headers[kColumnCount] = {tr("名前"), tr("フォルダ名"), tr("分類"), tr("EXE名"),
-                                           tr("説明")};
-    return section >= 0 && section < kColumnCount ? headers[section] : QString();
+    return columnHeader(section);
 }
 
 Qt::ItemFlags CatalogueModel::flags(const QModelIndex& index) const {
@@ -281,7 +351,8 @@
 
 void CatalogueModel::emitRowsChanged(int first, int last, bool texts) {
     // A change of state changes only the mark: views and the filter keep what they made of
-    // the texts.
+    // the texts. The tooltips are made of the texts alone, so they change only with those, and
+    // then in every column of the row.
     if (texts) {
         // With no roles given, views treat every role of every column as changed.
         Q_EMIT dataChanged(index(first, 0), index(last, kColumnCount - 1));
